The scrambling and unscrambling code in codifica repeats itself and is hard to follow. The steps for zero-padded numbers and for reading a number out of a run of digits are written out by hand in several places. The arithmetic that turns a value into a scrambled character sits far from the arithmetic that undoes it. Decifra also does range checks, digit recovery, check comparison and text rebuilding in one long body. Please simplify this so that each step is stated once and can be read separately. Results must stay exactly as they are, because saved values depend on them.

The code converts text to digits, packs the digits into shifted characters, and reverses both steps. The same small operations are spelled out in full wherever they are needed. Writing a number with leading zeros appears as QString::number followed by rightJustified in TextoParaCodigos for widths 3 and 6, in CifraTexto for the check, and in Decifra for a pair of digits. Reading a number appears as QStringView, mid and toInt in CodigosParaTexto, in CifraTexto and three times in Decifra. None of these copies is wrong, but each one makes the reader decode library calls before reaching the rule.

The more serious awkwardness is that the two directions of the character arithmetic live in different functions. CifraTexto adds Shift(position, start) to a value, takes the sum modulo kRange and adds kBase. Decifra subtracts kBase, refuses a code outside the range, subtracts the same shift and normalises the result with a double modulo. These two expressions must remain exact inverses, yet nothing places them side by side. Someone who touches one of them has to remember to look for the other.

Decifra is also too long for what it says. It unpacks characters into digits, separates the trailing three check digits, compares the check, and then walks the codes with their escapes. These are three separate stages, and each has its own reasons to return std::nullopt. With all of them in one body, it takes effort to see which refusal belongs to which stage.

I start with two small functions, Padded and NumberAt. Padded(value, width) gives the number with leading zeros, and NumberAt(digits, index, width) reads a number starting at an index. NumberAt keeps the behaviour of mid when fewer digits remain than the width asks for. CifraTexto relies on that, because its last pair may hold a single digit.

Next I put the arithmetic into Scramble and Unscramble, one directly after the other and just below Shift. Scramble returns the QChar for a value, a position and a start. Unscramble returns std::optional<int>, which is empty when the code is below 0 or at least kRange, and otherwise a value from 0 to 199. An optional suits this file, since Decifra already reports failure that way. A special number such as -1 would also work, but a caller could forget to test for it and then use it in a comparison.

Unscramble deliberately does not decide whether a value is acceptable for its slot. The limit is 99 for a slot with two digits and 9 for a slot with one digit, and only the loop knows which slot is the last. So the loop keeps the single flag and makes that comparison. It treats an empty optional and a value above the limit alike, because both already lead to std::nullopt today. The padding then becomes one call with width 1 or 2. A value of at most 9 at width 1 gives the same text as plain QString::number, so the separate branch for the single digit is not needed.

For the stages of Decifra I use two functions. UnpackDigits takes over the start, the length and the loop, and returns the digits with the check included. TextFromCodes takes the code digits and rebuilds the characters. Decifra itself is then left with the empty case, the check comparison and the order of the stages, which is the part a reader usually wants first.

The empty case needs care. Decifra returns an empty QString for empty input before it looks at the last character. UnpackDigits reads cifrado.back() almost at once, so it must not receive an empty text. I keep the guard in Decifra and state the requirement in the comment on UnpackDigits, because an empty input is a valid answer for the whole function and not a failure of unpacking.

One tempting step is to let CodigosParaTexto and TextFromCodes share a loop, since both read groups of three digits. I leave them apart because their rules differ. CodigosParaTexto turns each whole group into one character and gives 999 no special meaning, while the loop in Decifra treats 999 as an escape followed by six digits. Merging them would change what one of them returns, or it would need a mode parameter that is harder to read than two short loops. They share only NumberAt.

The escape handling can be simplified a little. Today an escaped code goes into a separate variable, wide, and each branch appends its own character. If the six-digit number replaces code after the escape is recognised, one append at the end of the loop body serves both cases. The escape test runs before the replacement, so digits such as 999000999 still give the character with code 999 and are not read as a second escape.

A concrete input shows that the rebuilding stays the same. For the code digits 065999008364 the present loop reads 65 and appends 'A', then reads 999, takes 008364 as wide, finds 8364 within 0xFFFF and appends the character with code 8364. The new loop reads 65 and appends 'A', reads 999, sets code to 8364, passes the same limit and appends the same character. If the digits end after 999008, the test i + 6 > codes.size() holds in both forms and the result is std::nullopt.

The unpacking can be compared in the same way. Suppose the code of a two-digit slot, after kBase is removed, is 30 and its shift is 24. The present lines compute 6 and append "06", and the new lines get 6 from Unscramble and "06" from Padded. If the code is 18 instead, the difference is -6, which the double modulo turns into 194. Both versions refuse it, because 194 is greater than 99.

The outer contract matters more than the inner shape. Encoded values are written to the ini file and read back through Decodifica, and other callers test the optional from DecodificaIntegro, so the digits and the cases of refusal have to stay identical. The new functions sit in the codifica namespace beside the existing ones, and no public signature changes. The check still runs before any text is rebuilt. The position of the check digits is now taken from the size of the unpacked digits instead of from length. The two agree because every slot contributes two digits except a single last one.

The existing tests already cover a round trip, the codes 065233 for "Aé" and a truncated value that gives KxTextoModificado, and they should pass without changes. If I were to pin down more, I would round-trip an empty text, a text whose last packed slot holds one digit, and a text with characters at code 999 and above. I would also alter one scrambled character so that its value goes above 99 and expect DecifraTexto to return the warning text. Because the start is random, such tests should compare decoded results and not a fixed scrambled string.

@@ -47,6 +47,36 @@
     return kOffsets[position % kOffsetCount] + start * 7 + position;
 }
 
+// The scrambled character that holds a value of at most 99 at the given position.
+QChar Scramble(int value, int position, int start)
+{
+    return QChar(ushort(kBase + (value + Shift(position, start)) % kRange));
+}
+
+// The inverse of Scramble: a value from 0 to 199, or nothing when the character is out of range.
+std::optional<int> Unscramble(QChar c, int position, int start)
+{
+    const int code = c.unicode() - kBase;
+    if (code < 0 || code >= kRange)
+        return std::nullopt;
+    // Undoes the shift; the double modulo keeps the value in 0..199 when the difference is
+    // negative.
+    return ((code - Shift(position, start)) % kRange + kRange) % kRange;
+}
+
+// The number with leading zeros up to the given width: 65 at width 3 gives "065".
+QString Padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The number written in the digits from the given index on; at the end of the text there may be
+// fewer digits than the width.
+int NumberAt(const QString& digits, int index, int width)
+{
+    return QStringView(digits).mid(index, width).toInt();
+}
+
 bool AllDigits(const QString& text)
 {
     for (QChar c : text)
@@ -65,9 +95,9 @@
         const ushort code = c.unicode();
         // 'A' (65) gives "065"; a character coded 1000 gives "999001000".
         if (code < codifica::kEscape)
-            out += QString::number(code).rightJustified(3, QLatin1Char('0'));
+            out += codifica::Padded(code, 3);
         else
-            out += QString::number(codifica::kEscape) + QString::number(code).rightJustified(6, QLatin1Char('0'));
+            out += codifica::Padded(codifica::kEscape, 3) + codifica::Padded(code, 6);
     }
     return out;
 }
@@ -78,7 +108,7 @@
     // Each whole group of three digits becomes one character; one or two digits left over are
     // dropped.
     for (int i = 0; i + 3 <= codigos.size(); i += 3)
-        out += QChar(ushort(QStringView(codigos).mid(i, 3).toInt()));
+        out += QChar(ushort(codifica::NumberAt(codigos, i, 3)));
     return out;
 }
 
@@ -88,7 +118,7 @@
     QString digits = TextoParaCodigos(texto.trimmed());
     // The check keeps the digit count a multiple of three, which Decifra needs to tell whether the
     // last character holds one digit or two.
-    digits += QString::number(Check(digits)).rightJustified(3, QLatin1Char('0'));
+    digits += Padded(Check(digits), 3);
 
     // The start is random, so the same text scrambles differently on each call.
     const int start = int(QRandomGenerator::global()->bounded(kStartMin, kStartMax + 1));
@@ -97,8 +127,8 @@
     for (int i = 0; i < digits.size(); i += 2, ++position) {
         // Example: nine digits give four pairs and a last single digit, five characters, six with
         // the start.
-        const int value = QStringView(digits).mid(i, 2).toInt();  // the last may be one digit
-        out += QChar(ushort(kBase + (value + Shift(position, start)) % kRange));
+        const int value = NumberAt(digits, i, 2);  // the last may be one digit
+        out += Scramble(value, position, start);
     }
     out += QChar(ushort(kBase + start));
     return out;
@@ -106,10 +136,10 @@
 
 namespace codifica {
 
-std::optional<QString> Decifra(const QString& cifrado)
-{
-    if (cifrado.isEmpty())
-        return QString();
+// The digits packed in a scrambled text, the check included, or nothing when its length or a range
+// does not hold. The text must not be empty.
+std::optional<QString> UnpackDigits(const QString& cifrado)
+{
     // The last character carries the start; each one before it carries two digits, the final one
     // maybe only one.
     const int start = cifrado.back().unicode() - kBase;
@@ -128,43 +158,52 @@
 
     QString digits;
     for (int position = 0; position < count; ++position) {
-        const int code = cifrado.at(position).unicode() - kBase;
-        if (code < 0 || code >= kRange)
-            return std::nullopt;
-        // Undoes the shift; the double modulo keeps the value in 0..199 when the difference is
-        // negative.
-        const int value = ((code - Shift(position, start)) % kRange + kRange) % kRange;
+        const std::optional<int> value = Unscramble(cifrado.at(position), position, start);
         const bool single = (position == count - 1) && (length % 2 == 1);
         // A two-digit slot holds at most 99 and a one-digit slot at most 9; anything larger was
         // not produced by CifraTexto.
-        if (value > (single ? 9 : 99))
+        if (!value || *value > (single ? 9 : 99))
             return std::nullopt;
-        digits += single ? QString::number(value) : QString::number(value).rightJustified(2, QLatin1Char('0'));
-    }
-
-    const QString codes = digits.left(length - 3);
-    // The check is computed again over the code digits and compared with the last three.
-    if (Check(codes) != QStringView(digits).mid(length - 3, 3).toInt())
-        return std::nullopt;
-
+        digits += Padded(*value, single ? 1 : 2);
+    }
+    return digits;
+}
+
+// The text that the code digits stand for, or nothing when an escape is cut short or too large.
+// Unlike CodigosParaTexto, it gives the escape its meaning.
+std::optional<QString> TextFromCodes(const QString& codes)
+{
     QString out;
     for (int i = 0; i < codes.size();) {
-        const int code = QStringView(codes).mid(i, 3).toInt();
+        int code = NumberAt(codes, i, 3);
         i += 3;
         if (code == kEscape) {
             // An escape needs six more digits, and their value must fit in one 16-bit character.
             if (i + 6 > codes.size())
                 return std::nullopt;
-            const int wide = QStringView(codes).mid(i, 6).toInt();
+            code = NumberAt(codes, i, 6);
             i += 6;
-            if (wide > 0xFFFF)
+            if (code > 0xFFFF)
                 return std::nullopt;
-            out += QChar(ushort(wide));
-        } else {
-            out += QChar(ushort(code));
         }
-    }
-    return out;
+        out += QChar(ushort(code));
+    }
+    return out;
+}
+
+std::optional<QString> Decifra(const QString& cifrado)
+{
+    if (cifrado.isEmpty())
+        return QString();
+    const std::optional<QString> digits = UnpackDigits(cifrado);
+    if (!digits)
+        return std::nullopt;
+
+    const QString codes = digits->left(digits->size() - 3);
+    // The check is computed again over the code digits and compared with the last three.
+    if (Check(codes) != NumberAt(*digits, int(codes.size()), 3))
+        return std::nullopt;
+    return TextFromCodes(codes);
 }
 
 }  // namespace codifica
